A framed PHS answer is lost when the line delivers one extra 0xFF ahead of its opening 0xFF 0xFF 0x02. Accept a longer run of 0xFF before the 0x02 and report the surplus marks as noise, so that a stray mark does not cost a good answer.

In `take_framed`, once `answer_` holds two bytes, the next one is in order only if it is `kStart`. A third 0xFF therefore counts as a broken frame: both stored marks go to `noise`, and the retry keeps the third 0xFF as the first byte of a new frame. The 0x02 that follows then arrives when `n` is 1, where `kMark` is required, so it breaks that frame too. The outcome depends on parity: three marks before the 0x02 lose the frame, while four happen to work because the marks pair up again.

The last two marks of a run are the ones that belong to the frame. When two are stored and another 0xFF comes, `answer_` can stay as it is and one mark can go to `noise`. Since all the marks are the same byte, it does not matter which one is passed on. I prefer this to stripping marks from the finished answer, because the length test against `body + kFrameTail` and the room check in `store` then see a frame without surplus bytes, however long the run is.

This also changes what can reach the broken-frame branch. A 0xFF is now in order at both the second and third positions, so the byte that breaks a head is never a mark and cannot open the next frame. The recursive retry would merely append that byte to `noise`, so the branch can do so directly, and its comments need to say this.

For FF FF FF 02, the present lines leave `answer_` empty and all four bytes in `noise`, and the rest of the frame has no head to attach to. With the new lines, `noise` holds one FF and `answer_` holds FF FF 02, ready for the body. For FF FF 41, both give an empty `answer_` and the three bytes in `noise` in the same order. A test should pin down runs of three, four and five marks before a full frame, with the surplus in `noise`, and also a run that ends in some other byte.

@@ -65,6 +65,13 @@
   } else if (n == 1) {
     in_order = c == kMark;
   } else if (n == 2) {
+    // A longer run of 0xFF still leads into a frame: the last two are the frame's own, and those
+    // before them are noise. answer_ already holds two, so it stays as it is and one mark is
+    // dropped for each that comes on top.
+    if (c == kMark) {
+      noise += c;
+      return State::collecting;
+    }
     in_order = c == kStart;
   } else if (n >= body) {
     // Past the body only 0xFF is accepted, so any other byte there ends the answer as too_long
@@ -72,12 +79,12 @@
     if (c != kMark) return State::too_long;
   }
   if (!in_order) {
-    // A broken frame is noise; this byte may open the next one.
+    // A broken frame is noise, and so is the byte that broke it: a 0xFF is never out of order
+    // here, so this byte cannot open the next frame.
     noise += answer_;
+    noise += c;
     answer_.clear();
-    // The stored bytes become noise and answer_ is now empty, so the retry recurses only once: a
-    // 0xFF opens a new frame and anything else is noise.
-    return take_framed(c, noise);
+    return State::collecting;
   }
   if (const State stored = store(c); stored != State::collecting) return stored;
   return answer_.size() == body + kFrameTail ? State::done : State::collecting;
